The standings screen of a points series offers to enter or practise the next event, but it gives the player little to decide on. It does not say which track the event runs on, how long the race is, or how far along the series is. The player learns this only after starting the race. While a series still has an event to race, the screen should show the event's number out of the total, its track and its length. These must match what a start would use. The table must stay where it is, and a finished series shows no such details.

The standings screen draws the Enter and Practice buttons, and both lead to menu_series_start_event. That function already works out what the player would want to know beforehand: it picks the track from ev->track, turns ev->minutes into a time limit, and passes ev->laps to race_start. None of this reaches the screen, so the player commits to a race before knowing its track or length. The headline gives the event's name, but a name need not mention either.

The main risk is showing something that differs from the race that then starts. The track rule has a fallback: an index outside the range of setting_track leaves the selected track in place. The time limit has clamps at both ends. If I wrote these rules a second time in the drawing code, the two copies could drift apart. I therefore move them into two small helpers, event_track and event_time_limit, and let both the start and the screen call them.

The start keeps its behaviour. For an index in range, event_track returns ev->track, which is what the present condition assigns. For an index out of range it returns setting_track.index, so the assignment stores the value that is already there. The tick calculation moves over unchanged, still in double and still clamped before the cast. It now runs after net_drop_connection instead of before it, which should not matter because it reads only the event's minutes.

For the length I use race_format_length, which race.h declares and which takes a time limit in ticks and a lap count. The race-start title uses it too, so the player reads the same wording in both places. Printing the minutes and laps by hand would mean repeating its rules for races without a time limit and for singular forms. Changing the text from menu_series_headline is also less attractive, because a test already calls that function and probably checks its exact wording.

Placement needs some care. A second bar under the headline would push the table down, and a large field already needs many rows. The buttons are UI_MENU_COLUMN_WIDTH wide, which is 15 units, so there is free room to their right. I draw a dark panel from x = 16 to about 40.33, which is where the 38-unit headline bar ends when it starts at 2.333334. The first line sits level with Enter and the second 1.375 units lower, level with Practice. A matrix push and pop surrounds the move, so the cursor steps that follow start from the same place as today.

Take the third event of a series of eight, with 10 minutes and 2 laps. Today the space beside the buttons stays empty, and those values appear only in the call to race_start. With the new lines completed_events is 2, so the panel reads "Event 3 of 8: " followed by the track's name, and below it "10 minutes + 2 laps". An event with 0 minutes and 3 laps gets a limit of 0 ticks and reads "3 laps". Negative minutes also become 0, so the panel shows the lap-only race that the start would run.

A finished series has completed_events equal to event_count, so there is no next event to index, and draw_next_event returns before it touches the events array. With no series shown, the screen does not call it at all, and I extend the comment there to say so. If the track setting has no options, the name is left empty rather than read from an empty list. A track name is cut at 200 bytes, which keeps the event line within its 256-byte buffer. A very long name could still run past the panel's edges, since the text is centred without being clipped.

A test should pin down the start first: an event with an in-range track selects it, one with an index of -1 keeps the selected track, and the time limit given to race_start matches the minutes. For the screen, a test that can capture drawn text should check both lines for an unfinished series and their absence for a finished one. It should also check that the headline and table keep their positions in both cases.

@@ -156,6 +156,24 @@
     return series_shown >= 0 && series_shown < series_count ? &series_list[series_shown] : nullptr;
 }
 
+// The track the event runs on: an index outside the track setting's range leaves the current
+// track selected. The start and the standings screen both ask here, so they always agree.
+static int32_t event_track(const SeriesEvent *ev)
+{
+    return ev->track >= 0 && ev->track < setting_track.count ? ev->track : setting_track.index;
+}
+
+// Minutes come from the file: the limit is kept within 0 .. INT32_MAX ticks. The sum is done in
+// double and clamped before the cast, because converting a double that does not fit into int32_t
+// is undefined. Negative minutes become 0.
+static int32_t event_time_limit(const SeriesEvent *ev)
+{
+    double ticks = (double)ev->minutes * 60.0 / TICK_SECONDS;
+    if (ticks < 0.0) ticks = 0.0;
+    if (ticks > 2147483647.0) ticks = 2147483647.0;
+    return (int32_t)ticks;
+}
+
 int menu_series_start_event(void)
 {
     PointsSeries *s = shown();
@@ -164,17 +182,10 @@
     // completed_events is no longer the index of an event.
     if (!s || !series_event_lineup(s, lineup)) return 0;
     const SeriesEvent *ev = &s->events[s->completed_events];
-    // A track index outside the track setting's range leaves the current track selected.
-    if (ev->track >= 0 && ev->track < setting_track.count) setting_track.index = ev->track;
-    // Minutes come from the file: the limit is kept within 0 .. INT32_MAX ticks.
-    double ticks = (double)ev->minutes * 60.0 / TICK_SECONDS;
-    // The sum is done in double and clamped before the cast, because converting a double that does
-    // not fit into int32_t is undefined. Negative minutes become 0.
-    if (ticks < 0.0) ticks = 0.0;
-    if (ticks > 2147483647.0) ticks = 2147483647.0;
+    setting_track.index = event_track(ev);
     // Any connection is dropped before the race starts, so the event runs as a local race.
     net_drop_connection();
-    race_start(lineup, 0, setting_record.index, (int32_t)ticks, ev->laps, s->robot_skill);
+    race_start(lineup, 0, setting_record.index, event_time_limit(ev), ev->laps, s->robot_skill);
     return 1;
 }
 
@@ -329,10 +340,30 @@
         snprintf(out, size, "%.900s Final Standings", s->name);
 }
 
+// The next event's number, track and length on a panel right of the Enter and Practice buttons,
+// drawn from Enter's place; nothing for a finished series. The panel ends where the headline bar
+// does.
+static void draw_next_event(const PointsSeries *s)
+{
+    if (s->completed_events >= s->event_count) return;
+    const SeriesEvent *ev = &s->events[s->completed_events];
+    const char *track = setting_track.count > 0 ? setting_track.options[event_track(ev)] : "";
+    const float x0 = UI_MENU_COLUMN_WIDTH + 1.0f, x1 = 40.333334f;
+    char text[256];
+    glPushMatrix();
+    ui_fill_quad(0, 0, 0, 0.5f, x0, -1.375f, x1, 1.0f);
+    snprintf(text, sizeof text, "Event %d of %d: %.200s", s->completed_events + 1, s->event_count, track);
+    text_draw_centered(1, 1, 1, 1, x0, x1, text);
+    glTranslatef(0.0f, -1.375f, 0.0f);
+    race_format_length(text, sizeof text, event_time_limit(ev), ev->laps);
+    text_draw_centered(1, 1, 1, 1, x0, x1, text);
+    glPopMatrix();
+}
+
 void menu_screen_series_standings(void)
 {
-    // With no series shown the buttons are still drawn, under an empty title, and the headline and
-    // table are left out.
+    // With no series shown the buttons are still drawn, under an empty title, and the next event's
+    // details, the headline and the table are left out.
     const PointsSeries *s = shown();
     UiLayout l;
     menu_begin_screen(s ? s->name : "", &l);
@@ -340,6 +371,7 @@
     ui_cursor_move(&l, 0.0f, -1.375f);
     const UiColourPair &p = ui_colour_pairs[menu_selected == 1 ? UI_PAIR_STRONG_CAPTION : UI_PAIR_CAPTION];
     ui_label(&s_st_enter, menu_selected == 1, &l, UI_MENU_COLUMN_WIDTH, 0.0f, p.text, p.box);
+    if (s) draw_next_event(s);
     ui_cursor_move(&l, 0.0f, -1.375f);
     ui_button(&s_st_practice, menu_selected == 2, &l, UI_MENU_COLUMN_WIDTH, 0.0f);
     ui_cursor_move(&l, 0.0f, -1.375f);
